When the lane path is lengthened along the vehicle's planned lanes, it can end well before the limit although more of the way is known. If a planned road item lists its roads against the direction of travel, the path gains just one of them. And once planned lanes have been followed, the GPS route is still taken up from its first step, which may already lie behind the path's end, so the route adds nothing. In both cases the path should continue up to the limit, because the drive depends on that look-ahead.

There are two places where the extension gives up early, and both come from the same assumption: that a list handed to it starts where the path currently ends. The first list is the game array of roads that a planned road item spans. The second is the GPS route passed to `extend_lane_path`.

In the first place, the loop over the road list goes through the entries once, from first to last. Each road is tried from its first node to its second, and with the two ends swapped when that gives no lane. So the code already accepts that a listed road may be driven against its node order. What it does not allow for is that the whole list may then run against the travel direction too.

Take a list of roads A, B and C, each 100 m long, with A from 0 to 100, B from 100 to 200 and C from 200 to 300. The path's last lane ends at 300 and heads toward 0. Say `walked_m` is 50 and `limit_m` is 500. Today A gives no lane that joins, because neither of its nodes is at 300, and B fails for the same reason. C joins after the swap, and `walked_m` becomes 150. The loop is then over, although B now starts exactly where the path ends. A and B are lost, and whatever is planned after this item probably cannot join either, because there is a gap of 200 m.

With the new behaviour the first pass does the same and remembers that C, at index 2, was the first entry appended. A second pass then goes from index 1 down to 0, appends B and then A, and `walked_m` reaches 350. With a limit of 250 instead, the second pass stops after B, since 50 plus 200 meets the limit.

I considered reversing the list when the path's end is nearer to the last road than to the first. That needs a distance rule of its own, and it goes wrong when the path already covers part of the item. Whether a road joins is already decided by `extend_joins_path`, so I prefer to let that answer determine the direction. Repeatedly searching all the entries for any that join would also work, but it rereads many roads for no gain, because neighbours in travel are neighbours in the list.

The second pass therefore needs to look only at entries before the first one appended. If the list runs along the direction of travel, that entry is either index 0, and there is nothing before it, or it follows roads the path has already passed. In the latter case the nearest earlier road does not join, and I end the pass there. The extra cost is one failed attempt. If nothing was appended in the first pass, the path's end has not moved, so a second pass would repeat the same answers and is not made.

Both passes need the same treatment of a single road, so that part becomes a function of its own with three outcomes. An absent address, another item kind or an unreadable node is skipped, and either pass moves on to the next entry. A flagged road, or one that does not join, is apart: the forward pass moves on as it does today, and the backward pass ends. The third outcome is that the road was appended.

A few details of the forward pass must stay as they are. A road carrying flag bit 25 still sets `flagged_road_ahead` when it is met, even if it is listed before the road that joins. The rule that a real lane which does not join is dropped without trying the other way also stays. With an empty path, the present loop leaves at the first readable unflagged road, so I keep that exit explicitly; otherwise a later flagged entry could start to set the flag.

The second place is at the end of `extend_lane_path`. The planned lanes lengthen the path, and then `extend_along_route` is given the whole `route`. That walk takes the steps in order, each from the path's last lane, and the first step that cannot be followed ends it. The lane keeper, for example, passes the route ahead of the truck, so after planned lanes have covered its first steps, those steps lie behind the path's end.

Suppose the route is a 200 m road, then a junction, then another road, and the planned lanes have already carried the path over the first road and the junction. Today the walk begins with the 200 m road, whose start is more than 200 m behind the path's end. No lane can be built for it from there, so the walk returns at step 0 and the third step is never tried. With the new behaviour the walk begins at the third step, whose start is at the path's end, and appends its lane if it joins.

To find that step I use `route_after_lane`, which the lane walk already offers. It returns the route from the nearest item that starts within 16 m of a lane's end and heads along it. Passing `path.size()` as its index refers to the path's last lane. The alternative of letting `extend_along_route` skip every step it cannot follow would weaken a useful rule: a step ahead that cannot be read or joined must end the walk, not be jumped over.

An empty answer from `route_after_lane` needs care. It may mean that the route has ended, but a junction step that turns back sharply can also fail the heading test, which needs a dot product of at least 0.25, although the junction itself can be driven. In that case I hand over the whole route, which is exactly what happens today. I also look for the new starting step only when the planned lanes really lengthened the path. Without a `player`, or when the planned lanes add nothing, the route walk gets the same span as before. That includes the case where only the junction was followed first, since the caller that changes lanes passes a route chosen to follow it.

The signature and the meaning of the result do not change: `extend_lane_path` still returns true when the path is longer than before. Callers will notice longer paths, a larger `walked_m`, and possibly `flagged_road_ahead` being set by a route road farther on that the walk now reaches. Conversely, a flagged road at the start of the route that the path has already passed no longer sets the flag through the route walk, because it is not visited there. That agrees with the flag's name, which speaks of a road ahead.

Tests should pin the list A, B, C driven from 300 toward 0 and expect three lanes in the order C, B, A, and the same list driven from 0 to 300 and expect A, B, C with no road twice. A limit reached partway through the backward pass should leave A out. For the route, one case should let planned lanes cover the first two steps and expect the third step's lane at the end, and another should keep a route that starts at the end of the planned lanes and expect the result of today.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kExtendRoadListOffset = 600;    // road item: game array of the roads it spans
 constexpr std::uint64_t kExtendRoadListEntryBytes = 16;  // the item address first
 constexpr std::uint64_t kExtendRoadListMaxEntries = 64;
+
+// What one entry of a road item's list did for the path.
+enum class RoadEntry {
+  Skipped,  // not a readable road
+  Apart,    // a flagged road, or one that does not run on from the path's last lane
+  Appended,
+};
 
 // Whether `more` continues the path's last lane lane by lane (ends within 1.5 m, tangents' dot
 // at least 0.94).
@@ -71,9 +78,39 @@
   for (LaneCurve& lane : it::find_straight_run(collected)) extend_append(path, walked_m, std::move(lane));
 }
 
-// A planned road lane: the roads its road item spans, each driven from its first node to its
-// second, or the other way when that gives no lane. A lane that does not join is dropped without
-// trying the other way: the first way was a real lane, just not this path's.
+// One road of a planned road item, driven from its first node to its second, or the other way
+// when that gives no lane. A lane that does not join is dropped without trying the other way: the
+// first way was a real lane, just not this path's.
+RoadEntry extend_along_listed_road(const native::NativeRead& reader, std::uint64_t item, std::vector<LaneCurve>& path,
+                                   double& walked_m, bool& flagged_road_ahead) {
+  if (native::is_absent_address(item)) return RoadEntry::Skipped;
+  const auto kind = it::read_map_item_type(reader, item);
+  if (!kind || *kind != it::kRoadItemKind) return RoadEntry::Skipped;
+  if (it::read_road_flag_bit25(reader, item)) {
+    flagged_road_ahead = true;
+    return RoadEntry::Apart;
+  }
+  const auto first = read_node_position(reader, item, it::kItemNodesOffset);
+  const auto second = read_node_position(reader, item, it::kRoadEndNodeOffset);
+  if (!first || !second) return RoadEntry::Skipped;
+  if (path.empty()) return RoadEntry::Apart;
+  RouteItem step;
+  step.start = *first;
+  step.end = *second;
+  step.item = item;
+  auto lane = it::make_road_lane_curve(reader, step, path.back(), it::JunctionMode::Loose);
+  if (!lane || !*lane) {
+    std::swap(step.start, step.end);
+    lane = it::make_road_lane_curve(reader, step, path.back(), it::JunctionMode::Loose);
+  }
+  if (!lane || !*lane) return RoadEntry::Apart;
+  if (!extend_joins_path(path.back(), std::span<const LaneCurve>(&**lane, 1))) return RoadEntry::Apart;
+  extend_append(path, walked_m, std::move(**lane));
+  return RoadEntry::Appended;
+}
+
+// A planned road lane: the roads its road item spans. The list may run against the way of travel;
+// the roads listed before the first one appended then follow it, last to first.
 void extend_along_planned_road(const LaneExtendContext& ctx, std::uint64_t lane_object, std::vector<LaneCurve>& path,
                                double& walked_m, double limit_m, bool& flagged_road_ahead) {
   const native::NativeRead& reader = *ctx.reader;
@@ -83,32 +120,20 @@
   if (!list_at) return;
   const auto entries = reader.read_array(*list_at, kExtendRoadListEntryBytes, kExtendRoadListMaxEntries);
   if (!entries) return;
-  for (std::size_t at = 0; at + kExtendRoadListEntryBytes <= entries->size(); at += kExtendRoadListEntryBytes) {
-    const std::uint64_t item = *native::field_u64(*entries, at);
-    if (native::is_absent_address(item)) continue;
-    const auto kind = it::read_map_item_type(reader, item);
-    if (!kind || *kind != it::kRoadItemKind) continue;
-    if (it::read_road_flag_bit25(reader, item)) {
-      flagged_road_ahead = true;
-      continue;
-    }
-    const auto first = read_node_position(reader, item, it::kItemNodesOffset);
-    const auto second = read_node_position(reader, item, it::kRoadEndNodeOffset);
-    if (!first || !second) continue;
-    if (path.empty()) return;
-    RouteItem step;
-    step.start = *first;
-    step.end = *second;
-    step.item = item;
-    auto lane = it::make_road_lane_curve(reader, step, path.back(), it::JunctionMode::Loose);
-    if (!lane || !*lane) {
-      std::swap(step.start, step.end);
-      lane = it::make_road_lane_curve(reader, step, path.back(), it::JunctionMode::Loose);
-    }
-    if (lane && *lane && extend_joins_path(path.back(), std::span<const LaneCurve>(&**lane, 1))) {
-      extend_append(path, walked_m, std::move(**lane));
-    }
-    if (walked_m >= limit_m) return;
+  const auto extend_along_entry = [&](std::size_t index) {
+    const std::uint64_t item = *native::field_u64(*entries, index * kExtendRoadListEntryBytes);
+    return extend_along_listed_road(reader, item, path, walked_m, flagged_road_ahead);
+  };
+  const std::size_t count = entries->size() / kExtendRoadListEntryBytes;
+  std::optional<std::size_t> first_appended;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RoadEntry outcome = extend_along_entry(i);
+    if (outcome == RoadEntry::Appended && !first_appended) first_appended = i;
+    if (walked_m >= limit_m || (outcome == RoadEntry::Apart && path.empty())) return;
+  }
+  if (!first_appended) return;
+  for (std::size_t i = *first_appended; i-- > 0;) {
+    if (extend_along_entry(i) == RoadEntry::Apart || walked_m >= limit_m) return;
   }
 }
 
@@ -152,6 +177,13 @@
   }
 }
 
+// The route from the step that goes on after the path's last lane, without the steps the planned
+// lanes have covered; the whole route when no step is found there.
+std::span<const RouteItem> route_past_planned(std::span<const LaneCurve> path, std::span<const RouteItem> route) {
+  const auto rest = route_after_lane(path, path.size(), route);
+  return rest.empty() ? route : rest;
+}
+
 // The route steps in order, each from the path's last lane; the first step that cannot be
 // followed ends the walk.
 void extend_along_route(const LaneExtendContext& ctx, std::vector<LaneCurve>& path, double& walked_m, double limit_m,
@@ -191,10 +223,14 @@
     continue_through_junction(*context.reader, junction_item, path, walked_m, context.vehicle_mask,
                               flagged_road_ahead);
   }
+  const std::size_t before_planned = path.size();
   if (context.player && walked_m < limit_m) {
     extend_along_planned_lanes(context, path, walked_m, limit_m, flagged_road_ahead);
   }
-  if (walked_m < limit_m) extend_along_route(context, path, walked_m, limit_m, route, flagged_road_ahead);
+  if (walked_m < limit_m) {
+    const auto rest = path.size() > before_planned ? route_past_planned(path, route) : route;
+    extend_along_route(context, path, walked_m, limit_m, rest, flagged_road_ahead);
+  }
   return path.size() > before;
 }
 
